The two-column bar rows in the live screen can come out wider than the width they are given. When two labels and values do not fit side by side, both columns are kept anyway, so the right-hand values run past the edge. Values of more than five digits and non-ASCII labels also throw off the widths.

When two columns don't fit, stack the bars in one column in the same order, accepting more rows. If a label and value still don't fit together, shorten the label so the value stays readable. Size columns by real label and value widths. Layouts that already fit with ASCII labels and values up to five digits must not change.

bar_columns always commits to two columns. It takes half of what the gap leaves as column, adds up the parts it cannot shrink as fixed, and gives the bar whatever remains. When column is not larger than fixed, bar_width becomes 0 and nothing else gives way. The label, the two spaces and the value are still written twice on the line, whatever width says.

The header promises bars "within `width` cells", so this is a broken promise and not just an ugly corner. It matters because views.cpp passes its lines to render_screen, which is documented to cut each line to columns - 1 cells. An overlong line therefore probably loses its right end, and the right end is where the second column's value stands.

This does not need an absurdly small terminal, because fixed grows with the longest label. Take two bars with 24-cell labels and a width of 60. column is 57 / 2 = 28 and fixed is 24 + 1 + 1 + 5 = 31, so the bar gets 0 cells. Each cell is 31 wide, and the joined line is 31 + 3 + 31 = 65 cells. The right-hand value occupies the last five of those, entirely beyond cell 60.

Two further assumptions can break the width even when the columns look roomy. The first is kValueDigits: Bar::value is an unsigned, and a "%*u" field grows when the number is longer than the field. With 4-cell labels and width 79, a value of 1000000 next to a 27-cell bar makes a cell of 4 + 1 + 27 + 1 + 7 = 40 cells instead of 38. One such value on the left makes the line 81 cells and shifts the right column by two.

The second assumption is that a label's byte count is its width. label_width comes from b.label.size(), and the "%-*s" padding counts bytes as well. A label such as "größe" is 7 bytes but 5 cells, so next to "speed" it gets no padding while "speed" gets two spaces, and their bars start in different places. If I decide the number of columns from the byte count, I may also give up the second column when it would have fitted. The decision has to be made in cells, which cell_width already counts.

The natural fallback is one column. It keeps every label and value, and it gives the bar back the space that the second column used. In the 60-cell example each bar then has the whole line: 60 - 31 leaves a 29-cell bar, and both lines are exactly 60 cells wide with their values in place. The cost is height, since two bars now take two lines instead of one.

I considered clipping the finished line inside bar_columns. That would satisfy the width on paper, but it would throw away the same right-hand values, so it solves nothing for the person reading the screen. Shortening the labels while keeping two columns is also worse as a first step, because it discards names while a whole spare dimension is still available. Labels should give way only once a single column is too narrow.

That last case does need an answer. With 24-cell labels and width 30, one column has room for 30 cells but needs 31. Two spaces and five digits take 7, so the label is cut to 23 cells and the line is exactly 30. I cut the end of the label with clip, which never splits a multi-byte character. Labels that differ only at the end can become alike this way, but the order of the bars still tells them apart, whereas a lost value cannot be recovered at all.

The switch happens exactly when half the line is smaller than the fixed part, not when the bar reaches zero. With 4-cell labels and five-digit values, width 25 gives columns of 11 cells and fixed is 11, so two columns still fit without bars, and the line is 25 cells. I leave that as it is, because it keeps the width and doubling the rows there would change a layout that works. At width 24 the half is 10, the present line is still 25 cells, and the new layout goes to one column with a 13-cell bar.

Working this out belongs in one place, so I want a small BarLayout result with the number of columns and the three widths, filled in by a helper. bar_columns then only draws what the layout says. The value width starts from kValueDigits and grows to the longest number present, so ordinary values keep the five-cell field, and 1000000 gets a seven-cell one with the bar giving up the two cells. At width 79 with 4-cell labels the fixed part is then 13, the bar is 25 and each cell is back to 38.

The row count has to follow the number of columns. Dividing by layout.columns with rounding up gives (5 + 1) / 2 = 3 rows for 5 bars in two columns, as now, and 5 rows in one column. The loop that joins the right cell needs no change: in one column rows equals bars.size(), so r + rows is never smaller than bars.size() and the second cell is never added. An empty vector gives 0 rows in both layouts.

For widths that already work, the results stay identical. Width 79 with 4-cell ASCII labels still gives columns of 38, a fixed part of 11 and a bar of 27, and kMaxBarWidth still caps the bar, also in a single column. Below 7 cells even the spaces and a five-digit value do not fit; the label is then empty and the line stays at 7 cells, because a value cut by the layout itself would read as a different number.

The signature stays, so the calls in screen_layout.cpp compile unchanged. What they can notice is more lines from a narrow call. If the layout code budgets its height, it probably assumes half as many lines as bars, and that still has to be checked. The header's comment speaks only of two columns and could mention the fallback later, but its statement about the width becomes more accurate with this change.

Tests should pin both sides of the switch: with 4-cell labels, width 25 gives one line for two bars and width 24 gives two lines, each 24 cells by cell_width. The 24-cell labels at widths 60 and 30 cover the wide-label case and the shortened label, with the full value at the end of the line. A seven-digit value and a non-ASCII label should each give aligned rows within the width, and an odd number of bars at width 79 should keep its present order and text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the live terminal screen. cell_width and clip measure and cut UTF-8 text by
  * counting lead bytes; bar draws a proportional bar; bar_columns, value_grid and pack_fields turn
- * bars, numbered values and status fields into lines that fit a given width. render_screen then
+ * bars, numbered values and status fields into lines that fit a given width; where two columns of
+ * bars are too wide, bar_columns stacks them in one and then shortens the labels. render_screen then
  * places those lines row by row with cursor-address escapes, clearing each line's tail and
  * everything below the last line. screen_begin, screen_clear and screen_end bracket a session by
  * clearing the screen, hiding the cursor and finally showing it again. No function keeps state:
@@ -23,11 +24,21 @@
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
 constexpr const char *kColumnGap = "   ";
+constexpr size_t kBarSpaces = 2; // one on each side of the bar: "label bar value"
 constexpr size_t kValueDigits = 5; // 65535
 constexpr size_t kMaxBarWidth = 50;
 constexpr size_t kNumberDigits = 2; // value numbers 1 to 32
 constexpr const char *kFieldSeparator = " | ";
 
+// How bar_columns shares out a line: the number of columns, and the cells that each part of
+// "label bar value" takes within a column.
+struct BarLayout {
+    size_t columns = 2;
+    size_t label_width = 0;
+    size_t bar_width = 0;
+    size_t value_width = kValueDigits;
+};
+
 // A byte starts a character unless its top two bits are 10, the UTF-8 continuation pattern, so a
 // three-byte block character counts as one cell.
 bool starts_character(char c) {
@@ -37,6 +48,58 @@
 // The escape's rows are 1-based and the column is always the first.
 std::string cursor_to(size_t row) {
     return format("\x1b[%zu;1H", row);
+}
+
+size_t widest_label(const std::vector<Bar> &bars) {
+    size_t widest = 0;
+    for (const auto &b : bars) {
+        widest = std::max(widest, cell_width(b.label));
+    }
+    return widest;
+}
+
+// At least kValueDigits, so that the values of a live screen do not move the columns as they grow
+// and shrink; only a longer number, such as 1000000, widens the field.
+size_t widest_value(const std::vector<Bar> &bars) {
+    size_t widest = kValueDigits;
+    for (const auto &b : bars) {
+        widest = std::max(widest, std::to_string(b.value).size());
+    }
+    return widest;
+}
+
+// The label cut or padded with spaces to exactly `cells` cells. The padding of printf's %-*s
+// counts bytes, which would leave a label with multi-byte characters too narrow.
+std::string fit_label(const std::string &label, size_t cells) {
+    std::string text = clip(label, cells);
+    text.append(cells - cell_width(text), ' ');
+    return text;
+}
+
+BarLayout lay_out_bars(const std::vector<Bar> &bars, size_t width) {
+    BarLayout layout;
+    layout.label_width = widest_label(bars);
+    layout.value_width = widest_value(bars);
+    const size_t unlabelled = kBarSpaces + layout.value_width;
+    const size_t fixed = layout.label_width + unlabelled;
+    // Each of the two columns gets half of what the gap leaves; for example, width 79 gives
+    // columns of 38 cells, and with 4-cell labels the fixed part is 11, leaving a 27-cell bar,
+    // never wider than kMaxBarWidth.
+    const size_t gap = cell_width(kColumnGap);
+    size_t column = width > gap ? (width - gap) / 2 : 0;
+    if (column < fixed) {
+        // Two labels and values do not fit side by side, so one column takes the whole width; for
+        // example, width 24 and 4-cell labels give a single column with a 13-cell bar.
+        layout.columns = 1;
+        column = width;
+    }
+    if (column < fixed) {
+        // Not even one label fits beside its value. The label gives way, as the value is what the
+        // line is for; a width below `unlabelled` leaves no label and still shows a whole value.
+        layout.label_width = column > unlabelled ? column - unlabelled : 0;
+    }
+    layout.bar_width = std::min(column > fixed ? column - fixed : 0, kMaxBarWidth);
+    return layout;
 }
 
 } // namespace
@@ -73,25 +136,16 @@
 }
 
 std::vector<std::string> bar_columns(const std::vector<Bar> &bars, size_t width, bool unicode) {
-    size_t label_width = 0;
-    for (const auto &b : bars) {
-        label_width = std::max(label_width, b.label.size());
-    }
-    // Each of the two columns gets half of what the gap leaves; for example, width 79 gives
-    // columns of 38 cells, and with 4-cell labels the fixed part is 11, leaving a 27-cell bar,
-    // never wider than kMaxBarWidth.
-    const size_t gap = cell_width(kColumnGap);
-    const size_t column = width > gap ? (width - gap) / 2 : 0;
-    const size_t fixed = label_width + 1 + 1 + kValueDigits; // "label bar value"
-    const size_t bar_width = std::min(column > fixed ? column - fixed : 0, kMaxBarWidth);
+    const BarLayout layout = lay_out_bars(bars, width);
     auto cell = [&](const Bar &b) {
-        return format("%-*s ", static_cast<int>(label_width), b.label.c_str()) +
-               bar(b.value, b.max, bar_width, unicode) +
-               format(" %*u", static_cast<int>(kValueDigits), b.value);
+        return fit_label(b.label, layout.label_width) + " " +
+               bar(b.value, b.max, layout.bar_width, unicode) +
+               format(" %*u", static_cast<int>(layout.value_width), b.value);
     };
-    // Rounded up so the left column takes the odd bar: 5 bars give 3 rows, with bars 0 to 2 on the
-    // left and 3 and 4 on the right.
-    const size_t rows = (bars.size() + 1) / 2;
+    // Rounded up so the left column takes the odd bar: in two columns 5 bars give 3 rows, with bars
+    // 0 to 2 on the left and 3 and 4 on the right. In one column there are as many rows as bars, so
+    // r + rows is always past the last bar and no line gets a second cell.
+    const size_t rows = (bars.size() + layout.columns - 1) / layout.columns;
     std::vector<std::string> lines;
     for (size_t r = 0; r < rows; ++r) {
         std::string line = cell(bars[r]);
